Two of the velha file tests prepare their signed and padded input with stream code of their own, and neither notices when that write fails, so a broken setup looks like a fault in the keeper. Preparing such a file should be spelled out once, with a failed write reported together with its path. The prepared contents and the existing checks must stay as they are.

Both tests need the same thing before the code under test runs: a file below `pg_velha` that holds some text, signed with `signVelhaData` and padded with `padVelhaData`. The state file test opens a named `std::ofstream` in a block of its own, so that the stream closes before `chmod` runs. The member list test loops over two `std::pair` values and writes through a temporary stream, and it needs a three-line comment to explain when that stream closes. These are two spellings of one step, and a reader has to work out twice that the contents are on disk in time.

Neither spelling looks at the stream afterwards. If the file cannot be opened, the insertion does nothing and the test carries on. The first visible failure then comes from `UpdateVelhaState`, `MoveLeaderLine` or the comparison of the text, which points at the keeper although the setup is at fault.

I put the step into the fixture, because it depends on `dir_`, and a free function would need the directory passed on each call. It takes the file name and the plain text, and does the signing and padding itself. It closes the stream explicitly and then checks `good()`, because a write error may only surface when the buffer is flushed. I use `EXPECT_TRUE` and not a fatal assertion: a fatal one would only return from the helper and not from the test, so it would promise more than it does. The helper is only for well-formed files. A test that wants a file without a crc line still has to write it directly, since signing would defeat its purpose.

With the state text "term=9\nnode_id=7\nvoted_for=2\nleader_id=2\n", the present lines write that text, its crc line and the NUL padding to `velha.state`. The new lines write the same bytes, because the same two functions run in the same order on the same text, and the stream is still binary. The difference shows when `velha.conf` cannot be opened. Today the loop goes on silently to `MoveLeaderLine`. With the helper, the test records a failure at the write, with a path ending in `/pg_velha/velha.conf`, before `MoveLeaderLine` is called.

The order of steps matters in two places. The state file must be closed before `chmod` sets 0640, and the helper guarantees that by closing before it returns. In the member list test, each case must replace what the previous case left, and opening an `std::ofstream` for output still truncates the file. I keep the comment about the ids 7 and 2 beside the state text, since it explains that input, and I move the remark about closing to the helper. No further test is needed: the existing assertions already depend on these files being signed correctly, and the new check covers the write itself.

@@ -85,6 +85,16 @@
     cfg_.MinNodes = 2;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Writes a well-formed file below pg_velha, the text with its crc line and NUL padding, over
+  // whatever an earlier call left there. The stream is closed before the check, so a failed flush
+  // is noticed too and the contents are on disk before the code under test reads them.
+  void WriteSigned(const std::string& name, const std::string& text) {
+    const std::string path = dir_ + "/pg_velha/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << padVelhaData(signVelhaData(text));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
   std::string dir_;
   Config cfg_;
   std::shared_ptr<RecordingLogger> log_ = std::make_shared<RecordingLogger>();
@@ -114,12 +124,9 @@
 
 TEST_F(VelhaFilesTest, TheStateFileNamesThisNode) {
   const std::string path = dir_ + "/pg_velha/velha.state";
-  {
-    std::ofstream out(path, std::ios::binary);
-    // The ids 7 and 2 belong to other nodes, while term and voted_for must come through the
-    // rewrite unchanged.
-    out << padVelhaData(signVelhaData("term=9\nnode_id=7\nvoted_for=2\nleader_id=2\n"));
-  }
+  // The ids 7 and 2 belong to other nodes, while term and voted_for must come through the
+  // rewrite unchanged.
+  WriteSigned("velha.state", "term=9\nnode_id=7\nvoted_for=2\nleader_id=2\n");
   ::chmod(path.c_str(), 0640);
   // An id found nowhere in the seeded file, so both replaced lines can be told from the old ones.
   cfg_.ID = 4;
@@ -169,12 +176,9 @@
            {"list of members only", "node_id=3\nleader_id=3\n", "node_count=1\n3:198.18.0.12:25432:5432:regular\n",
             "node_count=1\n3:198.18.0.15:25432:5432:regular\n"},
        }) {
-    // Both files are written anew for each case, and opening them truncates what the case before
-    // left. The temporary stream is closed at the end of the statement, so the contents are on
-    // disk before MoveLeaderLine reads them.
-    for (const auto& [name, text] : {std::pair{"velha.state", c.state}, std::pair{"velha.conf", c.list}}) {
-      std::ofstream(dir_ + "/pg_velha/" + name, std::ios::binary) << padVelhaData(signVelhaData(text));
-    }
+    // Both files are written anew for each case, over what the case before left.
+    WriteSigned("velha.state", c.state);
+    WriteSigned("velha.conf", c.list);
     ASSERT_FALSE(files().MoveLeaderLine(cfg_)) << c.name;
     auto p = Parse(ReadFile(dir_ + "/pg_velha/velha.conf"));
     EXPECT_EQ(p.text, c.want) << c.name;
